SnapshotImage and RestoreImage each work out separately which raster, width and height belong to a slot. SnapshotImage and FetchImageCopy each carry their own code for allocating a raster, reporting a lack of memory and copying the host's pixels. A correction to either rule has to be made twice, and a missed one would pair one slot's raster with the other slot's size. Please rework these functions so that the slot choice and the copying of host pixels are each stated once. Results, messages and the order in which memory is released must stay as they are.

Two rules are written out twice in these functions. The first says which members make up a snapshot slot. SnapshotImage compares slot with SLOT_ORIGINAL and then uses three conditional expressions to bind references to a raster, a width and a height. RestoreImage makes the same comparison and repeats the three choices, this time as a raw pointer and two values. That makes six conditional expressions for one fact, and the compiler cannot notice if one of them picks the wrong member.

The second rule says how the host's pixels become memory that the control owns. SnapshotImage allocates with AllocateRasterBytes, shows kOutOfMemory if that fails, and copies width times height times kBytesPerPixel bytes. FetchImageCopy does the same, with an additional branch that exchanges red and blue. Nothing is wrong with the results today. The weakness is that the allocation, the message and the size calculation have to be kept in step by hand.

For the slots I want a small struct, SlotImage, which holds references to the raster, the width and the height, and a function SlotOf, which fills it for a given slot. The control's header stays as it is, so both go into the anonymous namespace. That works because the slot members are public. References suit both callers: SnapshotImage writes through them and RestoreImage only reads. Since the three members are chosen together in one return statement, a raster can no longer be paired with the wrong size at a call site.

SlotOf has to keep the present treatment of unexpected values. Any slot other than SLOT_ORIGINAL selects the checkpoint now, and I keep that and say so in the comment. The dialogs pass only the two named constants, so rejecting other values would be a separate decision, and it does not belong in a restructuring.

For the pixels I want one function, CopyHostPixels, which takes the HostPixels and the swapRedBlue flag and returns an owned raster, or null after showing the message. The obvious alternative is to let SnapshotImage call FetchImageCopy, which already returns an owned copy. I reject it because of the order of release. SnapshotImage frees the old raster before it allocates the new one, so that two large rasters of the same slot are not alive together. It does so only once it knows that the host has readable pixels. FetchImageCopy reads the pixels and allocates in one call, so SnapshotImage would have to free the old raster too early or too late.

With CopyHostPixels the order survives. SnapshotImage reads the pixels, returns if there are none, resets the slot's raster, sets both sizes to zero and only then asks for the copy. Suppose the checkpoint holds a 640 by 480 raster and the host now has an 800 by 600 picture for which there is no memory. Under the present lines the old raster is freed, the allocation fails, width and height become 0, the message appears and the function returns 0. Under the new lines the sizes become 0 just before the allocation instead of just after it fails. When the message appears, the slot is in the same state as before: a null raster with size 0 by 0.

On success the sizes are set after the copy has been made, from the same pixels value. The brief moment in which they are zero lies between the reset and the assignment, and nothing but the allocation and the copy runs there. I could leave out the zeroing and do it only on failure, but then the message box would open while the slot still carried the old size without a raster. Zeroing first is simpler and avoids that.

The exchange of red and blue changes its form. At present FetchImageCopy has a loop that writes four bytes per pixel using the literal indices 0 to 3. In CopyHostPixels I copy the bytes first, and if swapRedBlue is set I then run std::swap on the kBlue and kRed bytes of each pixel in the copy. The host's memory is only borrowed, so the swap must work on the copy and never on pixels.data. This costs a second pass over the raster in the exchanged case. I accept that for a shorter function in which both orders share one copying step, and std::swap needs the utility header.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 1, 2, 3, 4. Without the exchange, both the present and the new code return exactly these eight bytes. With it, the present loop writes 30, 20, 10, 255, 3, 2, 1, 4. The new code copies the original eight bytes and then swaps offsets 0 and 2 and offsets 4 and 6, which gives the same sequence. Green and alpha stay where the copy put them.

An empty picture needs some care. For a size of zero the host may probably hand out no address, and memcpy formally requires valid pointers even for zero bytes. The present exchanging loop does not touch the pointer in that case, so an unconditional memcpy ahead of the swap would be a small step backwards. I therefore call memcpy only when the byte count is not zero. The swap loop runs zero times for such a picture, and whether the result is null still depends only on AllocateRasterBytes.

RestoreImage becomes shorter but keeps its decisions. It still returns without writing when the slot has no raster, and it still passes the raster's pointer and size to WriteHostPixels. The channel order depends on the slot as well as on m_bSwapRedBlue: only the original may be handed over as RGBA. I leave that comparison in RestoreImage instead of adding it to SlotImage, because it concerns how a snapshot is shown and not where it is stored.

Tests should pin down the behaviour that this restructuring could break. A snapshot of each slot should leave the other slot's raster and size untouched, and restoring a slot should write that slot's own pixels. A failed allocation should show the message once and leave the slot empty at 0 by 0, while FetchImageCopy in the same situation should return null with both sizes 0. A picture with four different byte values per pixel should be fetched in both orders, because equal red and blue values would hide a missing exchange. The working-image tests already call FetchImageCopy with the swap flag, so they probably cover part of this.

@@ -7,11 +7,45 @@
 #include "platform/prompts/Prompts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kOrderBgra = "BGRA";
 constexpr const char* kOrderRgba = "RGBA";
+
+// A snapshot slot: the control's raster for it and that raster's size.
+struct SlotImage {
+    engine::RasterBytes& raster;
+    int32_t& width;
+    int32_t& height;
+};
+
+// SLOT_ORIGINAL is the original; any other slot is the checkpoint.
+SlotImage SlotOf(CRastelCtrl& control, int slot) {
+    if (slot == SLOT_ORIGINAL) {
+        return {control.m_pOriginal, control.m_nOriginalWidth, control.m_nOriginalHeight};
+    }
+    return {control.m_pCheckpoint, control.m_nCheckpointWidth, control.m_nCheckpointHeight};
+}
+
+// An owned copy of the host's pixels, with red and blue exchanged on request;
+// null, after telling the operator, when there is no memory for it.
+engine::RasterBytes CopyHostPixels(const HostPixels& pixels, bool swapRedBlue) {
+    engine::RasterBytes copy = engine::AllocateRasterBytes(pixels.width, pixels.height);
+    if (!copy) {
+        AfxMessageBox(engine::kOutOfMemory);
+        return nullptr;
+    }
+    const size_t bytes = size_t(pixels.width) * size_t(pixels.height) * engine::kBytesPerPixel;
+    if (bytes != 0) std::memcpy(copy.get(), pixels.data, bytes);
+    if (swapRedBlue) {
+        for (size_t i = 0; i < bytes; i += engine::kBytesPerPixel) {
+            std::swap(copy[i + engine::kBlue], copy[i + engine::kRed]);
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -35,36 +69,25 @@
     const auto pixels = ReadHostPixels(*image);
     if (!pixels) return 0;
 
-    const bool original = slot == SLOT_ORIGINAL;
-    engine::RasterBytes& raster = original ? m_pOriginal : m_pCheckpoint;
-    int32_t& width = original ? m_nOriginalWidth : m_nCheckpointWidth;
-    int32_t& height = original ? m_nOriginalHeight : m_nCheckpointHeight;
+    const SlotImage kept = SlotOf(*this, slot);
     // The old raster goes before the new one is allocated.
-    raster.reset();
-    raster = engine::AllocateRasterBytes(pixels->width, pixels->height);
-    if (!raster) {
-        width = height = 0;
-        AfxMessageBox(engine::kOutOfMemory);
-        return 0;
-    }
-    width = pixels->width;
-    height = pixels->height;
-    std::memcpy(raster.get(), pixels->data,
-                size_t(width) * size_t(height) * engine::kBytesPerPixel);
+    kept.raster.reset();
+    kept.width = kept.height = 0;
+    kept.raster = CopyHostPixels(*pixels, false);
+    if (!kept.raster) return 0;
+    kept.width = pixels->width;
+    kept.height = pixels->height;
     return 0;
 }
 
 LONG CRastelCtrl::RestoreImage(int slot) {
     auto image = ReachImage();
     if (!image) return 0;
-    const bool original = slot == SLOT_ORIGINAL;
-    const BYTE* raster = (original ? m_pOriginal : m_pCheckpoint).get();
-    if (!raster) return 0;
-    const int32_t width = original ? m_nOriginalWidth : m_nCheckpointWidth;
-    const int32_t height = original ? m_nOriginalHeight : m_nCheckpointHeight;
+    const SlotImage kept = SlotOf(*this, slot);
+    if (!kept.raster) return 0;
     // Handing the blue-first bytes over as "RGBA" shows red and blue exchanged.
-    const char* order = original && m_bSwapRedBlue ? kOrderRgba : kOrderBgra;
-    if (!WriteHostPixels(*image, raster, width, height, order)) {
+    const char* order = slot == SLOT_ORIGINAL && m_bSwapRedBlue ? kOrderRgba : kOrderBgra;
+    if (!WriteHostPixels(*image, kept.raster.get(), kept.width, kept.height, order)) {
         AfxMessageBox(engine::kOutOfMemory);
         return 0;
     }
@@ -78,24 +101,8 @@
     if (!image) return nullptr;
     const auto pixels = ReadHostPixels(*image);
     if (!pixels) return nullptr;
-    engine::RasterBytes copy = engine::AllocateRasterBytes(pixels->width, pixels->height);
-    if (!copy) {
-        AfxMessageBox(engine::kOutOfMemory);
-        return nullptr;
-    }
-    const size_t count = size_t(pixels->width) * size_t(pixels->height);
-    if (!swapRedBlue) {
-        std::memcpy(copy.get(), pixels->data, count * engine::kBytesPerPixel);
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const BYTE* s = pixels->data + i * 4;
-            BYTE* d = copy.get() + i * 4;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
-    }
+    engine::RasterBytes copy = CopyHostPixels(*pixels, swapRedBlue);
+    if (!copy) return nullptr;
     width = pixels->width;
     height = pixels->height;
     return copy;
